In the turn pump, the match, cloud, create and end steps spell out shared mechanics by hand: starting work only once, counting a wait down, resetting the next step before handing over, and leaving a parked shooter alone. The copies differ in form, so a reader must compare them to learn that they mean the same, and a change to one rule can miss a copy. State each of these rules in one place, so that those steps read as the order of a turn. Frame counts, the order of controller calls and the public members must stay as they are.

The steps of the turn pump share a small protocol. A step that waits has a flag that says its work has started, does the work on the call that finds the flag down, and returns itself until the wait is over. It then resets its successor and returns it. That protocol is sound, but it has no single home in the code. MatchPump::Next, CloudPump::Next, CreateBubblePump::Next and EndPump::Next each write out the parts they need.

The start is the clearest case. The match step tests mIsWait, then sets mIsFinished, mIsWait and mIsDropOver, then calls Match. The cloud step tests mIsWait, raises it and calls SetRemainCloudState. The end step tests mIsWait, raises it and clears mIsFinished. The drop inside the match step is the same idea again, with mIsDropOver as its flag. These are four copies of "raise this flag and run the work once", and the surrounding assignments come in a different order each time.

The countdown has two forms. The match step uses Holding, which returns false when the time is 0 or less and otherwise subtracts the frame time and returns true. The cloud step tests mWaitPopTime > 0, subtracts the same deltaTime and returns itself. For any time that can be stored there, the two are the same rule, because CloudPump::Callback stores only values above 0 and ResetPump stores 0. A reader has to work that out, though, and the comment on Holding says that it belongs to the match step.

On top of Holding, the match step wraps each of its two holds in an identical block: if the over flag is down, hold, and once the hold has ended, raise the flag. Only the two member names differ between the block for mIsBossDeadOver and the block for mIsBlockerOver. This repetition makes MatchPump::Next long, and it hides the fact that the step is really five things in a row: match, drop, first hold, second hold, wait for the fall.

I want four small functions in the anonymous namespace, next to Holding. StartsNow raises a start flag and returns true only on the call that found it down. HoldIsOver joins a countdown with its over flag. HandOver resets the successor and returns it. SetUnlessParked changes the shooter state except when it is Park. Each one names a rule that the steps already follow, so the Next functions can say which rule applies where and leave out the mechanics.

I considered an explicit phase enumeration for the match step, with a switch inside a loop. It would name the phases, but they would have to be derived from the same public flags on every turn of the loop, because the header stays as it is and SetBossDeadTime and SetBlockerOver write those flags from outside. The drop and both holds may also pass within one call, so the loop would be necessary. A straight sequence of early returns expresses the same order with less machinery.

A common base class for waiting steps is the other obvious route. It would move mIsWait and the reset into shared code, but it changes the class declarations, and the flags have different companions in each step. Functions that take the flag or the time by reference fit better, since they need nothing from the classes beyond the members that already exist. For the same reason, SetUnlessParked takes the state itself and not the controller.

The order inside the start matters. StartsNow raises the flag before the caller runs its work, as the present code does. The completion may arrive while the work is still being started: CloudBubble receives the step itself, and BoardPosition receives a function that calls EndPump::Callback. In the end step, mIsFinished must therefore be written before BoardPosition is called, so that a completion arriving at once is not overwritten. Taking its value from mIsStart before the branch keeps that order.

A match hold makes a good check. Suppose mBossDeadTime is 0.03, mBlockerTime is 0, both over flags are down and a frame takes 0.02. Under the present code, the call that starts the drop takes the time to about 0.01 and returns the match step. The next call takes it to about -0.01 and returns the match step again. The third call finds it below 0, raises mIsBossDeadOver, passes the blocker hold and then looks at mIsFinished. With HoldIsOver, the same three calls make the same subtractions and return the same step.

The cloud step deserves its own example, because its test is written differently today. With mWaitPopTime at 0.5 and a frame of 0.25, the present code returns itself at 0.5 and at 0.25, leaves exactly 0, and hands over to mCreatePump on the third call after the start. Holding subtracts on the first two calls as well and returns false at 0, so the third call hands over there too. The boundary at 0 is where a careless merge would add a frame, and here both tests exclude it.

A hold can also be skipped. SetBossDeadTime can set mIsBossDeadOver to true together with a time, and today the block is then passed over and the time is left untouched. HoldIsOver checks the flag first and returns true before it looks at the time, so a raised flag still wins. The blocker hold is asked only after the first hold is over, which keeps the two times adding up. With both at 0, the two holds still pass within one call.

The hand-over keeps its effect for every successor it serves. The cloud and end steps override ResetPump and clear their flags, while the create step inherits the empty version from GamePump, so calling it through a GamePump reference does what the direct call does now. The match step still resets the cloud step only once mIsFinished is set, because the reset sits in the chosen branch of the conditional. Until then it returns itself and touches nothing.

For the shooter, the end step sets None before the scroll and Stay when the scroll completes, in both cases only if the state is not Park. Both places will use the one rule, and the calls around them keep their order: the state changes before BoardPosition in Next, and before ShowItemPopupTutorial in Callback. When mIsStart is set, the end step still starts no scroll and leaves the shooter alone, and it still takes one more call before it asks GetNext.

No caller has to change, since Next, ResetPump, Callback and the flags keep their names and meaning, and the controller's pump routine and the benchmark keep asking Next as before. The comment on Holding has to change, because the cloud step will use it too. Tests should pin the number of calls for a hold of 0.03 at 0.02 a frame, a cloud wait that lands exactly on 0, a hold whose over flag is already raised, and a parked shooter that stays parked through a scroll. Those expectations hold both before and after the rewrite, so they would show any frame gained or lost.

@@ -14,13 +14,41 @@
 namespace quillon {
 namespace {
 
-// One hold of the match step: counts down by the frame time; false once it is over.
+// One call of a step's countdown: takes the frame time off `time`; false once it is over.
 bool Holding(float& time) {
     // The test comes before the countdown: 0.03 at 0.02 a frame holds for two calls, reaching 0.01
     // and then -0.01, and the third call returns false.
     if (time <= 0) return false;
     time -= engine::Time::deltaTime();
     return true;
+}
+
+// A countdown with its own over flag: true once it is over, which also raises the flag. A flag
+// that is already up skips whatever is left in `time`.
+bool HoldIsOver(bool& isOver, float& time) {
+    if (isOver) return true;
+    if (Holding(time)) return false;
+    isOver = true;
+    return true;
+}
+
+// The start of a step's work: true only on the call that finds the flag down, and raises it. The
+// flag is up before the work begins, so a completion that comes during it finds the step started.
+bool StartsNow(bool& isStarted) {
+    if (isStarted) return false;
+    isStarted = true;
+    return true;
+}
+
+// Hands the turn to the step of the next frame, reset so that it starts its work afresh.
+GamePump* HandOver(GamePump& next) {
+    next.ResetPump();
+    return &next;
+}
+
+// Changes the shooter state around the board scroll; a parked shooter stays parked.
+void SetUnlessParked(BubblePuzzle::ShooterState& state, BubblePuzzle::ShooterState next) {
+    if (state != BubblePuzzle::ShooterState::Park) state = next;
 }
 
 }  // namespace
@@ -41,31 +69,20 @@
     // Asked on every call, so bubbles still moving after the match also hold back the drop and the
     // countdowns.
     if (!pc->IsAllBubbleStable()) return this;
-    if (!mIsWait) {
-        mIsFinished = false;
-        mIsWait = true;
-        mIsDropOver = false;
+    if (StartsNow(mIsWait)) {
+        mIsDropOver = mIsFinished = false;
         pc->Match();
         return this;
     }
-    if (!mIsDropOver) {
-        // Marks the drop as started; its end arrives through Callback in mIsFinished.
-        mIsDropOver = true;
+    // mIsDropOver marks the drop as started; its end arrives through Callback in mIsFinished.
+    if (StartsNow(mIsDropOver)) {
         pc->SetPopCombo();
         pc->Drop(mDropBubbles, mWingBubbles, mItemPlusBubbles, this);
     }
     // The two holds run in turn, so their times add up; with both at 0 they pass within one call.
-    if (!mIsBossDeadOver) {
-        if (Holding(mBossDeadTime)) return this;
-        mIsBossDeadOver = true;
-    }
-    if (!mIsBlockerOver) {
-        if (Holding(mBlockerTime)) return this;
-        mIsBlockerOver = true;
-    }
-    if (!mIsFinished) return this;
-    pc->mCloudPump.ResetPump();
-    return &pc->mCloudPump;
+    if (!HoldIsOver(mIsBossDeadOver, mBossDeadTime)) return this;
+    if (!HoldIsOver(mIsBlockerOver, mBlockerTime)) return this;
+    return mIsFinished ? HandOver(pc->mCloudPump) : this;
 }
 
 void MatchPump::ResetPump() {
@@ -98,20 +115,15 @@
 GamePump* CloudPump::Next() {
     BubblePuzzle* pc = PC();
     if (!pc) return this;
-    if (!mIsWait) {
-        mIsWait = true;
+    if (StartsNow(mIsWait)) {
         pc->SetRemainCloudState();
         // The step hands itself over so that the pop time can come back through Callback; if none
         // above 0 comes, the next call goes on to create.
         pc->CloudBubble(this);
         return this;
     }
-    if (mWaitPopTime > 0) {
-        mWaitPopTime -= engine::Time::deltaTime();
-        return this;
-    }
-    pc->mCreatePump.ResetPump();
-    return &pc->mCreatePump;
+    if (Holding(mWaitPopTime)) return this;
+    return HandOver(pc->mCreatePump);
 }
 
 GamePump* CreateBubblePump::Next() {
@@ -120,22 +132,18 @@
     pc->CreateBubble(BubbleType::Bee, BubbleType::Normal, BubblePuzzle::NonFunction);
     pc->CreateBubble(BubbleType::Ladybird, BubbleType::Leaves, BubblePuzzle::NonFunction);
     pc->BossAIBubble_CheckRound(false);
-    pc->mEndPump.ResetPump();
-    return &pc->mEndPump;
+    return HandOver(pc->mEndPump);
 }
 
 GamePump* EndPump::Next() {
     BubblePuzzle* pc = PC();
     if (!pc) return this;
-    if (!mIsWait) {
-        mIsWait = true;
-        mIsFinished = false;
+    if (StartsNow(mIsWait)) {
         // With mIsStart set there is no scroll to wait for, but the step still takes one more
-        // frame before GetNext.
-        if (pc->mIsStart) {
-            mIsFinished = true;
-        } else {
-            if (pc->mShooterState != BubblePuzzle::ShooterState::Park) pc->mShooterState = BubblePuzzle::ShooterState::None;
+        // frame before GetNext. Written before the scroll starts, whose end sets it too.
+        mIsFinished = pc->mIsStart;
+        if (!pc->mIsStart) {
+            SetUnlessParked(pc->mShooterState, BubblePuzzle::ShooterState::None);
             pc->BoardPosition(false, [this](float time) { Callback(time); });
         }
         return this;
@@ -147,7 +155,7 @@
     mIsFinished = true;
     BubblePuzzle* pc = PC();
     if (!pc) return;
-    if (pc->mShooterState != BubblePuzzle::ShooterState::Park) pc->mShooterState = BubblePuzzle::ShooterState::Stay;
+    SetUnlessParked(pc->mShooterState, BubblePuzzle::ShooterState::Stay);
     pc->ShowItemPopupTutorial();
 }
 
